The stored-form test for the FAT offset provider checks less than its comments claim. Its sampled comparison of the original and the reloaded mapping says it reaches every area, yet it asks nothing inside either FAT copy. Relocation records are compared by number only, the source geometry is not compared field by field, and a form refused for a bad value is not checked for leftover geometry. The test should compare the mapping over the whole volume, the records and the geometry, and also refuse a form cut halfway. Otherwise a provider that reloads wrongly could pass and misplace data on a restored volume.

The round-trip check compares `p`, the provider built from the volume, with `q`, the provider loaded from the saved bytes. It calls `map()` on both at sectors 0, 97, 194 and so on. The comment says that these samples spread over all areas, and that is not true for this volume. It has 16 MiB in clusters of 4 sectors, so it has at most 8192 clusters. FAT16 entries are 2 bytes, so one FAT takes about 32 sectors, and both copies follow a handful of reserved sectors. Both copies therefore end well before sector 97.

With 4 reserved sectors, for example, copy 0 covers sectors 4 to 35 and copy 1 covers sectors 36 to 67. Suppose `q` gave a wrong delta at sector 36. The present loop asks at 0 and next at 97, so it would never see the mistake. The FAT copies are exactly where a provider shifts one area against another when the volume shrinks, so this is a poor place for a blind spot.

I could use a smaller step, but any fixed step depends on the fixture's layout and can miss short areas again. Asking at every sector would work, but it spends most of its calls inside long runs. `copyThrough` already shows the natural way to traverse a provider: ask at a sector, take the run's count, cut it to what is left, and go on behind it. I follow the same pattern in `sameMapping`, which compares delta and count at the first and the last sector of each run that the first provider reports. In the example it cannot jump over sector 36, unless that sector lies inside a longer run. In that case both ends of that run are compared, counts included.

`sameMapping` has to deal with two edge cases. The last run may report `kAllOnes64`, so the count is limited to `total - s` before it is used as a step. A run of zero sectors would stop the walk from advancing, so it is reported as a failure with its sector number. The function returns an `AssertionResult`, so a mismatch names the sector and both answers. It uses `std::min`, so I include `<algorithm>` directly. The loop with step 97 stays, because it also asks in the middle of runs, and its comment now claims only that.

The second gap is in the relocation records. The test requires only that `q->items()` has as many entries as `p->items()`. If an item with `firstOld` 50, `newStart` 2 and `count` 3 came back with `firstOld` 0, the sizes would still match and the present check would pass. The mapping comparison need not notice either, because the records probably serve the after-copy repair of directory entries and FATs rather than `map()`. Comparing the three fields of every item makes that example fail with the item's index.

I also compare the seven values of `source()`. They are the parameters that the provider stores, and `requiredSectors()` alone says little about them. Providers are kept in image headers, so a loaded one has to work without the volume it came from. The geometry and the records are compared before `setSectorLimit`, directly after the load, so they show what the load itself restored.

The refusal half has a smaller gap of the same sort. A truncated form must leave `sectorsPerCluster` at 0, but a form refused for a bad value is only required to make `load()` return false. The same expectation should hold for both. The load already leaves the geometry empty when just the final byte is missing, so it probably sets the geometry only once everything has been read. I still have to confirm that its value checks also come before that point.

The truncated lengths are 10, 39 and one byte less than the full form. Only the last of them stops beyond the map count, among what follows it, and it lacks just the final byte, so I add a cut at half the length. A load that already fails for want of the last byte must fail there too. No existing expectation is removed or relaxed, and the provider itself does not change.

@@ -3,6 +3,7 @@
 // damaged directory trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -187,6 +188,23 @@
   return to.flush();
 }
 
+// Whether two providers answer alike over the first `total` sectors. The walk goes run by run, so
+// no area is passed over, however short it is; each run is asked at its first and last sector.
+::testing::AssertionResult sameMapping(OffsetProvider& a, OffsetProvider& b, u64 total) {
+  for (u64 s = 0; s < total;) {
+    const u64 n = std::min<u64>(a.map(s).count, total - s);
+    if (n == 0) return ::testing::AssertionFailure() << "a run of no sectors at " << s;
+    for (u64 at : {s, s + n - 1}) {
+      const OffsetMapping x = a.map(at), y = b.map(at);
+      if (x.delta != y.delta || x.count != y.count)
+        return ::testing::AssertionFailure() << "sector " << at << ": delta " << x.delta << " and " << y.delta
+                                             << ", count " << x.count << " and " << y.count;
+    }
+    s += n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Progress as the clone task's counters receive it.
 class RecordedProgress : public ProgressSink {
  public:
@@ -277,10 +295,25 @@
   EXPECT_FALSE(q->fixupTarget(imageDevice(image, 512), nullptr));
   ASSERT_TRUE(q->load(Ref<InStrm>(new fuzzing::BytesIn(stored.data(), stored.size(), 7))));
   EXPECT_EQ(q->requiredSectors(), p->requiredSectors());
+  EXPECT_EQ(q->source().sectorsPerCluster, p->source().sectorsPerCluster);
+  EXPECT_EQ(q->source().fatCount, p->source().fatCount);
+  EXPECT_EQ(q->source().reservedSectors, p->source().reservedSectors);
+  EXPECT_EQ(q->source().totalSectors, p->source().totalSectors);
+  EXPECT_EQ(q->source().fatSize, p->source().fatSize);
+  EXPECT_EQ(q->source().rootEntryCount, p->source().rootEntryCount);
+  EXPECT_EQ(q->source().bytesPerSector, p->source().bytesPerSector);
   ASSERT_EQ(q->items().size(), p->items().size());
+  for (size_t i = 0; i < p->items().size(); ++i) {
+    EXPECT_EQ(q->items()[i].firstOld, p->items()[i].firstOld) << i;
+    EXPECT_EQ(q->items()[i].newStart, p->items()[i].newStart) << i;
+    EXPECT_EQ(q->items()[i].count, p->items()[i].count) << i;
+  }
   q->setSectorLimit(20000);
+  // 16 MiB in clusters of 4 sectors need FATs of about 32 sectors, so both copies end before
+  // sector 97 and the samples below miss them. The walk over the runs does not.
+  EXPECT_TRUE(sameMapping(*p, *q, v->sizeSectors()));
   // A step of 97 leaves remainder 1 when divided by 4, so successive samples fall on each of the
-  // four positions within a cluster while they spread over all areas.
+  // four positions within a cluster, also in the middle of runs.
   for (u64 s = 0; s < v->sizeSectors(); s += 97) {
     OffsetMapping a = p->map(s), c = q->map(s);
     ASSERT_EQ(a.delta, c.delta) << s;
@@ -300,10 +333,12 @@
     le::put32(s.data() + c.offset, c.value);
     Ref<FATOffsetProvider> r = FATOffsetProvider::createEmpty();
     EXPECT_FALSE(r->load(Ref<InStrm>(new fuzzing::BytesIn(s.data(), s.size(), 64)))) << c.what;
+    // Like a short form, a refused value leaves the provider empty.
+    EXPECT_EQ(r->source().sectorsPerCluster, 0u) << c.what;
   }
   // The cuts end inside the geometry, after three of the four bytes of the map count at offset 36,
-  // and one byte before the end.
-  for (size_t cut : {size_t{10}, size_t{39}, stored.size() - 1}) {
+  // halfway, among the entries that follow that count, and one byte before the end.
+  for (size_t cut : {size_t{10}, size_t{39}, stored.size() / 2, stored.size() - 1}) {
     Ref<FATOffsetProvider> r = FATOffsetProvider::createEmpty();
     EXPECT_FALSE(r->load(Ref<InStrm>(new fuzzing::BytesIn(stored.data(), cut, 64)))) << cut;
     // A load that fails must not leave part of a geometry behind: zero sectors per cluster is
